Errors from ad networks and helper services are handled unevenly when an interstitial is requested. Something thrown that is not a standard exception escapes to the game or back into the failed network, and it stops a game state from reaching the remaining adapters. The debug lines do not say which network failed or at which location. A failure in usage tracking or in the email sign-up offer also costs the player's advert, although neither decides whether a network can show. Please contain these errors whatever their type, make the messages name network and location, and let the advert go ahead after a tracking or sign-up failure.

The comment in `showAd` says that outside code runs below it and that no error of theirs reaches the caller. The handler under it only catches `const std::exception&`. An adapter that throws an integer, a string literal or a class of its own passes straight through that handler and reaches whoever asked for the advert. `IInterstitialAdManager` promises its callers that requests are fire-and-forget and that no operation throws, so the handler is narrower than the contract.

`showBackupAd` has the same gap, and there it is more awkward. The caller is the adapter that has just failed, so whatever escapes from the next network unwinds through code that is already on its failure path. The loop in `receiveGameState` is the third such place. Its comment says that each adapter is guarded so that a failing one does not keep the state from the others, yet a throw of a non-standard type leaves the loop and does exactly that.

The second weakness is what the log tells. The present line is the text "Error showing ad: " followed by `e.what()`. If a network throws a `std::runtime_error` with the text "no view", the log reads "Error showing ad: no view". Neither the network nor the location appears in it, and those are the two facts needed to start looking for the cause. With several adapters registered, the reader has to reconstruct the network from earlier lines.

The third weakness is about results. In `request`, the tracking call stands between the choice of an adapter and `showOn`. If it throws, control goes to the handler in `showAd` and the chosen network is never asked. An analytics failure says nothing about whether the network could have shown, so losing the advert to it is the wrong outcome.

The email offer has a similar problem. The comment above `emailSignUpTakesTurn` says that the advert goes ahead if the offer is not shown. That holds when `emailSignUpOffer` is empty or returns false, but not when it throws, because the exception then ends the whole request. The player gets neither the panel nor the advert. I treat a throw as "not shown", which is the reading the comment already gives.

To handle any type in one way, I want a small helper, `caughtText`, that rethrows the exception being handled and returns either its `what()` or the words "unknown error". Each handler can then be a plain `catch (...)`. The alternative is to write two catch clauses in every place, which repeats the message text and makes it easy for the two versions to drift apart. The helper has one condition of use: a bare `throw;` with no exception in flight terminates the program, so its comment has to say that it belongs inside a catch block.

Naming the network needs some care, because the outer handlers do not reliably know it. `currentNetwork_` is set in `showOn`, so in `showAd` it may still hold the network of an earlier request if the error came from one of the checks. It may also have moved on to a backup by the time the first adapter throws. `showOn` itself holds the right adapter in its parameter. I therefore catch there and throw a `std::runtime_error` whose text is the original reason plus the network's `nameText()`. The outer handlers add the location, and an error that came from no network carries no misleading name.

Logging inside `showOn` and stopping there would also work, but the message could then no longer say whether it was the first choice or a backup that failed, since both paths go through `showOn`. Adding the name and passing the error on keeps that distinction in `showAd` and `showBackupAd`, where it is already made. Replacing the original exception type costs nothing, because the callers on both paths only turn it into text.

I considered letting a network that throws lead on to a backup, and I decide against it. A network that cannot show is expected to ask for its backup itself, by calling `showBackupAd`. One that throws may already have done so, or may have put something on screen before it failed. Starting another network from `showOn` could then put a second advert on top of the first. So a throw from a network still ends that attempt, as it does now, and only the report improves.

Take a network named alpha that is asked at the location level_end and throws a `std::runtime_error` with the text "no view". Today the line is "Error showing ad: no view"; afterwards it is "Error showing ad: no view (network alpha) (location level_end)". If the same network throws the integer 7 instead, today nothing is logged by this handler and the integer arrives at the caller of `showAd`. Afterwards the call returns normally and the log reads "Error showing ad: unknown error (network alpha) (location level_end)". The old wording stays at the front of each line, so a search for it still finds the message.

In the backup path the location comes from `lastLocation_`, and that member can change during the call. A network may make a new request before its show returns, and that request stores its own location. If the handler read the member afterwards, it could report the location of the wrong request. I copy it before calling `backup`, so the message refers to the request whose backup was asked for. In `showAd` the parameter already serves that purpose.

For the email offer, suppose the counted request that equals `EMAIL_OPT_IN_REQUEST` arrives at level_end and the offer throws "panel missing". Today that text ends up in the "Error showing ad" line and no network is asked. Afterwards the log reads "Error offering email sign up: panel missing (location level_end)", the function returns false, and the request goes on to its next step. The offer is not repeated, because the count has to match exactly and the next counted request is past it.

The other checks keep their present outcome. An exception from one of them still ends the request through the handler in `showAd`, now with the location in its message. I do not want to guess an answer there, because a service that fails while being asked whether adverts are allowed has not given permission. Tracking and the sign-up offer are different: the first has no say at all, and the second only has a say when its panel really shows.

Tests should use fake adapters that throw both a `std::runtime_error` and a plain integer, and check that `showAd` and `showBackupAd` return normally in each case. For game states, two adapters with one throwing an integer should still leave the other having received the state, whatever order the list is in. A throwing `emailSignUpOffer` should be followed by exactly one call to a network on that same request. Where the debug output can be read, one check should pin the network and location in the message, including a nested case in which the first network throws after its backup has run and must still be the one named. A throwing tracking call is probably harder to arrange, because it goes through a static function, so that path may have to rest on review.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "host/core/Utility.h"
 #include "host/net/DeviceSharedObject.h"
@@ -54,6 +55,25 @@
     // The whole trimmed text must be a number: " 3 " gives 3, while "3x" stops early and gives
     // NaN.
     return ec == std::errc() && ptr == end ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+/// What the exception being handled says of itself. Outside code may throw something that is no
+/// std::exception, and that has no text to give. Call it from inside a catch block only: it
+/// throws the handled exception again to learn its type, and without one the program ends.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+/// Logs the exception being handled, with what failed before it and the location of the request
+/// after it. Like caughtText, for catch blocks only.
+void debugCaught(const std::string& what, const std::string& location) {
+    debug(what + ": " + caughtText() + " (location " + location + ")");
 }
 
 // A stream writes 2 as "2", where std::to_string would give "2.000000".
@@ -128,11 +148,12 @@
 }
 
 void InterstitialAdManager::showAd(const std::string& location, bool forced) {
-    // Outside code runs below (services, networks); no error of theirs reaches the caller.
+    // Outside code runs below (services, networks); nothing it throws reaches the caller, whatever
+    // its type. An error that comes this far has ended the request.
     try {
         request(location, forced);
-    } catch (const std::exception& e) {
-        debug(std::string("Error showing ad: ") + e.what());
+    } catch (...) {
+        debugCaught("Error showing ad", location);
     }
 }
 
@@ -164,7 +185,12 @@
     }
     auto chosen = choose();
     // Tracks the first choice only; backup networks are shown without this event.
-    tracking::TrackingManager::trackCustomEvent("AdCalled-" + chosen->nameText());
+    // The event only counts the call, so a failure to send it must not cost the advert.
+    try {
+        tracking::TrackingManager::trackCustomEvent("AdCalled-" + chosen->nameText());
+    } catch (...) {
+        debugCaught("Error tracking ad call for " + chosen->nameText(), location);
+    }
     showOn(std::move(chosen));
 }
 
@@ -207,8 +233,17 @@
     if (adCount_ != EMAIL_OPT_IN_REQUEST)
         return false;
     debug("IntersitialAdManager: Checking for email opt-in");
-    if (!emailSignUpOffer || !emailSignUpOffer())
-        return false;
+    if (!emailSignUpOffer)
+        return false;
+    // An offer that throws has not said that its panel shows, so it counts as not shown. Left
+    // uncaught, the error would end the request and the player would get neither panel nor advert.
+    try {
+        if (!emailSignUpOffer())
+            return false;
+    } catch (...) {
+        debugCaught("Error offering email sign up", lastLocation_);
+        return false;
+    }
     debug("IntersitialAdManager: Skipping ad because we are showing email sign up.");
     return true;
 }
@@ -258,13 +293,16 @@
     return defaultProvider_;
 }
 
-// Called by the adapters themselves, so an exception from the next network is caught here and does
+// Called by the adapters themselves, so whatever the next network throws is caught here and does
 // not run back into the one that failed.
 void InterstitialAdManager::showBackupAd() {
+    // Copied first: a new request made by a network inside the chain overwrites lastLocation_, and
+    // the message must name the request whose backup failed.
+    const std::string location = lastLocation_;
     try {
         backup();
-    } catch (const std::exception& e) {
-        debug(std::string("Error showing backup ad: ") + e.what());
+    } catch (...) {
+        debugCaught("Error showing backup ad", location);
     }
 }
 
@@ -338,7 +376,15 @@
     // it.
     currentNetwork_ = adapter;
     // A network may ask for its backup, or a new request come, before its show returns.
-    adapter->showAd(std::string(lastLocation_));
+    try {
+        adapter->showAd(std::string(lastLocation_));
+    } catch (...) {
+        // Only here is it certain which network threw: currentNetwork_ may already be its backup.
+        // The name joins the reason, and showAd or showBackupAd logs both. No backup is started
+        // from here, because the network may have asked for one, or shown something, before it
+        // threw.
+        throw std::runtime_error(caughtText() + " (network " + adapter->nameText() + ")");
+    }
 }
 
 // Asks for the automatic advert first, then passes the state to the adapters.
@@ -356,11 +402,13 @@
     // the list being walked.
     const auto adapters = adProviders_;
     for (const auto& adapter : adapters) {
-        // Guarded one by one, so a failing adapter does not keep the state from the others.
+        // Guarded one by one, so a failing adapter does not keep the state from the others,
+        // whatever the type of its error.
         try {
             adapter->receiveGameState(gameState);
-        } catch (const std::exception& e) {
-            debug("Error passing game state to " + adapter->nameText() + ": " + e.what());
+        } catch (...) {
+            debug("Error passing game state to " + adapter->nameText() + ": " + caughtText() +
+                  " (state " + gameState + ")");
         }
     }
 }
